When a "skystate" payload's line ends in "\r\n", the carriage return ends up as the last character of the sky's time text, and a payload with no time text gets "\r" instead of an empty string. Please accept "\r\n" as a line ending, so that the time text holds just what was sent as text. A carriage return that is not directly followed by a newline should still count as text.

After the minute is read, xirr_parse_sky_state skips spaces and tabs and then scans for the end of the time text. That scan stops at '\n', at a NUL, at the payload's end or after xirr_status_max_time_text characters. '\r' is not among the stops, so with a "\r\n" ending the scan passes over the carriage return, halts on the newline and assigns a string whose last character is '\r'. The header promises the rest of the line as the time text, and the '\r' of a "\r\n" pair belongs to the line ending.

Take the payload "111 3 600 Noon\r\n". Today time_text is the five characters "Noon\r"; with "\r\n" recognised it is "Noon". The case without any text is more awkward. For "111 3 600\r\n" the integer field stops at the '\r', because xirr_is_blank counts it as a blank, but the skip before the text accepts just ' ' and '\t'. The result is therefore "\r", a non-empty string, although the server sent no time text. It should be "", which is what "111 3 600\n" already gives.

I want the scan itself to know where a line ends, rather than trim the string afterwards. Trimming every trailing '\r' would also remove one that stands before a NUL or at the payload's end, and that is more than is wanted. Stopping at any '\r' would cut "a\rb" down to "a", whereas today the whole "a\rb" is kept. The rule I choose is narrow: a '\r' ends the line when the next character is '\n'. The test needs one character of lookahead, and reader already holds p and end, so the line-end check and the reading of the text both fit there as members. The parse function is then left with a single assignment, in the same style as its integer reads.

The lookahead must not pass the payload's end, so it first checks that more than one character remains; a '\r' in the last position stays text, as it does now. In "\r\r\n" the first '\r' is followed by another '\r' and is kept, and the pair after it ends the line. The length limit applies as before. If the 5999th character of the text is a '\r' with '\n' after it, the text now has 5998 characters. If 5999 ordinary characters come before the "\r\n", the limit stops the scan first and the result does not change.

Tests should pin down both payloads above, a '\r' in the middle of the text, a '\r' as the last character of the payload, and the two cases at the length limit. A plain '\n' ending and a NUL deserve a check as well, since their results must stay the same. The signature and the return values do not change, so the status bar's call needs no adjustment; it simply receives a time text without the stray character.

@@ -32,6 +32,25 @@
         skip_blanks();
         return xirr_read_int_field(&p, end, value);
     }
+    // A line ends at "\n", "\r\n", a NUL or the payload's end. A '\r' without a '\n' right after
+    // it is ordinary text.
+    bool at_line_end() const
+    {
+        if (p == end || *p == '\n' || *p == '\0')
+            return true;
+        return *p == '\r' && end - p > 1 && p[1] == '\n';
+    }
+    // The rest of the line after its leading spaces and tabs, cut at max characters. Other blanks
+    // are not skipped, so a line end right at the cursor gives an empty text.
+    std::string rest_of_line(size_t max)
+    {
+        while (p < end && (*p == ' ' || *p == '\t'))
+            ++p;
+        const char *text = p;
+        while (!at_line_end() && (size_t)(p - text) < max)
+            ++p;
+        return std::string(text, p - text);
+    }
 };
 
 void log_bad_field(const char *what)
@@ -63,17 +82,8 @@
         log_bad_field("current_minute");
         return 0;
     }
-    // Only spaces and tabs are skipped here, so a newline right after the minute gives an empty
-    // time text.
-    while (in.p < in.end && (*in.p == ' ' || *in.p == '\t'))
-        ++in.p;
-    const char *text = in.p;
-    // The text ends at a newline, a NUL, the payload's end or after xirr_status_max_time_text
-    // characters, whichever comes first.
-    while (in.p < in.end && *in.p != '\n' && *in.p != '\0' &&
-           (size_t)(in.p - text) < xirr_status_max_time_text)
-        ++in.p;
-    parsed.time_text.assign(text, in.p - text);
+    // Example: "111 3 600\r\n" gives an empty time text, "111 3 600 Noon\r\n" gives "Noon".
+    parsed.time_text = in.rest_of_line(xirr_status_max_time_text);
     *state = std::move(parsed);
     return 1;
 }
